The menu test for adding, undoing and removing teardrops works on a board with a single pad, and that pad is selected. It would still pass if Add Teardrops ignored the selection and put a fan at every pad, or if Undo took back just one pad's fan. Please extend the teardrop command tests to boards with two pads. They should show that an unselected pad gets no fan. They should also show that, with both pads selected through Select All, one Undo clears both fans, Redo restores them, and Remove Teardrops takes them off.

AddUndoAndRemoveFromTheMenu opens a new board, places one pad with one top-layer track leaving it, selects the pad and posts the menu commands. It then looks at TeardropCount() after adding, after Undo, after Redo and after removal. That covers the basic life of a fan, but the board is too small to say anything about the selection, because there is no second pad that could wrongly receive a fan.

The command is Convert Selected > Add Teardrops, so honouring the selection is the main thing it promises. Suppose the command visited each pad on the board without asking whether it is selected. On the present board the result is identical: the single pad gets its fan, Added is greater than zero, and every later check passes. The same applies if Undo recorded one step per pad, since with one pad a step per pad and a step per command cannot be told apart.

Both gaps have the same cause, which is the one-pad board, so the remedy is a board with two pads lying far apart. I put one at 1000 mil and the other at 3000 mil on both axes, each with its own net and its own 500 mil track. The distance matters: neither pad's copper should come anywhere near the other's, so that clearance handling cannot be the reason why a fan is missing.

The setup code for a pad and its track already sits inside the existing test. Copying it twice more would bury the point of each new case, so I turn those statements into a helper, PadWithTrack, which takes a net name and a position and returns the pad. The existing test then calls it with 1000 and gets the same geometry as today: the pad at 1000, 1000 and the track running to 1500, 1000. The one difference is that its net now has the name A, which should not matter to the teardrop commands.

With two pads, a total is no longer enough, because it cannot say which pad a fan belongs to. I add TeardropCountBetween, which counts the teardrop tracks whose Y1 lies strictly between two heights given in mil. A window of 500 mil on either side of a pad is generous for a pad of 80 mil, and the two windows, 500 to 1500 and 2500 to 3500, do not overlap. I prefer this to checking the exact end points of the fan, which would tie the tests to a fan shape that they have no reason to fix.

Some numbers show how the window works. Units are 1/10,000 mil, so a fan track starting at the height of the first pad has Y1 equal to 10,000,000. The window for that pad runs from 5,000,000 to 15,000,000 and includes it. A fan track at the second pad starts near 30,000,000 and falls outside, although TeardropCount() still counts it. If the two counts are equal, every fan on the board is at the pad in question.

The first new test, APadLeftUnselectedGetsNoFan, selects one pad, adds teardrops, and expects a positive count in that pad's window that equals the total. It then removes the fan, deselects the pad and repeats the sequence with the other pad. Doing both pads is worthwhile because a command that handled just the first or the last pad it met, whatever the selection, would satisfy one half of the test by luck. With a command that ignores the selection, the total would exceed the windowed count and the equality would fail at once.

Between the two rounds I clear the board with Remove Teardrops and not with Undo. The existing test already establishes that removal with the pad selected brings the count to zero, and it selects the pad again before posting that command, so I do the same. This keeps the test about the selection and leaves the undo journal to its own case. I also call DeselectPrimitive at the end of each round, because I do not want to rely on whether the commands leave the pad selected.

I considered testing Add Teardrops with nothing selected at all. The command may well answer that with a message box, and I would have to check how it behaves before expecting anything. Leaving one of two pads unselected tests the same promise without that question.

The second new test, OneUndoTakesEveryFanOfASelectedBoardAway, uses the same two pads but selects them through Select All. It first requires a fan in each window, since otherwise the later zero would prove little. A single Undo must then bring TeardropCount() to zero, and a single Redo must bring back the count of each window, not just the sum. Finally it selects everything again and expects Remove Teardrops to leave no fan. If Undo were split by pad, one pad's fan would survive and the zero check would catch it.

These expectations rest on the command forming one undo step however many pads it covers. The present test shows this for the fan of one pad, and a menu command is probably journalled as a whole. Had it been otherwise, a user with a large selection would have to press Undo once per pad, which is exactly what the test should guard against.

The present test posts 110, 4, 99, 98 and 261, with a remark beside just two of them. Three of the five numbers had no name at all, while NewBoardCommand, SelectAllCommand and AddTeardropsCommand were already defined. As the new tests post the same commands, I define UndoCommand, RedoCommand and RemoveTeardropsCommand with the values in use and let the existing test use the names too. The commands it sends do not change, and neither does any of its checks.

The comment at the top of the file summarises what the tests cover, so it has to mention the unselected pad and the undo of several fans. No new include is needed: MilToUnits and UnitsToMil come from model/units.h, DeselectPrimitive from model/status_word.h, and the string type for the net name is already in use. SCOPED_TRACE carries the pad's position, so a failure in the loop says which pad was selected.

@@ -1,6 +1,6 @@
-// Convert Selected > Add Teardrops and Remove Teardrops from the menu: a fan at the selected pad, one
-// Undo takes it away, and removal takes it off again; with the whole board selected no fan runs into
-// another net's copper.
+// Convert Selected > Add Teardrops and Remove Teardrops from the menu: a fan at the selected pad and none
+// at a pad left unselected, one Undo takes away every fan the command made, and removal takes them off
+// again; with the whole board selected no fan runs into another net's copper.
 #include "tests/shell/frame_fixture.h"
 
 #include "model/containers.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int NewBoardCommand = 110, SelectAllCommand = 34, AddTeardropsCommand = 4;
+constexpr int UndoCommand = 99, RedoCommand = 98, RemoveTeardropsCommand = 261;
 
 class TeardropCommandsTest : public FrameTest { };
 
@@ -26,40 +27,112 @@
     return N;
 }
 
-TEST_F(TeardropCommandsTest, AddUndoAndRemoveFromTheMenu)
-{
-    PostCommand(110);
-    Pump();
-    ASSERT_NE(CurrentBoard, nullptr);
+// The teardrop tracks that start between two heights (in mil): the fans of one pad, apart from those of
+// a pad far above or below it.
+int TeardropCountBetween(double LowY, double HighY)
+{
+    int N = 0;
+    ForEachTrack([&](TTrack* T) {
+        N += T->Teardrop && T->Y1 > MilToUnits(LowY) && T->Y1 < MilToUnits(HighY) ? 1 : 0;
+    });
+    return N;
+}
+
+// A free 80-mil pad at (At, At) (in mil) on a net of its own, with a top-layer track leaving it to the
+// right for 500 mil.
+TPad* PadWithTrack(const std::string& NetName, double At)
+{
     TNet* Net = AddNet();
+    Net->Name = NetName;
     TPad P;
     CopyPadDefaults(&P);
     P.Layer = MultiLayer;
-    P.X = P.Y = MilToUnits(1000);
+    P.X = P.Y = MilToUnits(At);
     P.TopXSize = P.TopYSize = P.MidXSize = P.MidYSize = P.BottomXSize = P.BottomYSize = MilToUnits(80);
     TPad* Pad = AddPad(P);
     Pad->Net = Net;
     TTrack T;
     CopyTrackDefaults(&T);
     T.Layer = TopLayer;
-    T.X1 = T.Y1 = MilToUnits(1000);
-    T.X2 = MilToUnits(1500);
-    T.Y2 = MilToUnits(1000);
+    T.X1 = T.Y1 = MilToUnits(At);
+    T.X2 = MilToUnits(At + 500);
+    T.Y2 = MilToUnits(At);
     T.Width = MilToUnits(10);
     AddTrack(T)->Net = Net;
+    return Pad;
+}
+
+TEST_F(TeardropCommandsTest, AddUndoAndRemoveFromTheMenu)
+{
+    PostCommand(NewBoardCommand);
+    Pump();
+    ASSERT_NE(CurrentBoard, nullptr);
+    TPad* Pad = PadWithTrack("A", 1000);
     SelectPrimitive(Pad);
-    PostCommand(4);
+    PostCommand(AddTeardropsCommand);
     Pump();
     const int Added = TeardropCount();
     EXPECT_GT(Added, 0);
-    PostCommand(99); // Undo
-    Pump();
-    EXPECT_EQ(TeardropCount(), 0);
-    PostCommand(98); // Redo
+    PostCommand(UndoCommand);
+    Pump();
+    EXPECT_EQ(TeardropCount(), 0);
+    PostCommand(RedoCommand);
     Pump();
     EXPECT_EQ(TeardropCount(), Added);
     SelectPrimitive(Pad);
-    PostCommand(261);
+    PostCommand(RemoveTeardropsCommand);
+    Pump();
+    EXPECT_EQ(TeardropCount(), 0);
+}
+
+TEST_F(TeardropCommandsTest, APadLeftUnselectedGetsNoFan)
+{
+    PostCommand(NewBoardCommand);
+    Pump();
+    ASSERT_NE(CurrentBoard, nullptr);
+    TPad* const Pads[] = { PadWithTrack("A", 1000), PadWithTrack("B", 3000) };
+    // Each pad in turn is the selected one.
+    for (TPad* Pad : Pads) {
+        const double At = UnitsToMil(Pad->Y);
+        SCOPED_TRACE(At);
+        SelectPrimitive(Pad);
+        PostCommand(AddTeardropsCommand);
+        Pump();
+        const int AtPad = TeardropCountBetween(At - 500, At + 500);
+        EXPECT_GT(AtPad, 0);
+        EXPECT_EQ(TeardropCount(), AtPad);
+        SelectPrimitive(Pad);
+        PostCommand(RemoveTeardropsCommand);
+        Pump();
+        EXPECT_EQ(TeardropCount(), 0);
+        DeselectPrimitive(Pad);
+    }
+}
+
+TEST_F(TeardropCommandsTest, OneUndoTakesEveryFanOfASelectedBoardAway)
+{
+    PostCommand(NewBoardCommand);
+    Pump();
+    ASSERT_NE(CurrentBoard, nullptr);
+    PadWithTrack("A", 1000);
+    PadWithTrack("B", 3000);
+    PostCommand(SelectAllCommand);
+    Pump();
+    PostCommand(AddTeardropsCommand);
+    Pump();
+    const int AtA = TeardropCountBetween(500, 1500), AtB = TeardropCountBetween(2500, 3500);
+    EXPECT_GT(AtA, 0);
+    EXPECT_GT(AtB, 0);
+    PostCommand(UndoCommand);
+    Pump();
+    EXPECT_EQ(TeardropCount(), 0);
+    PostCommand(RedoCommand);
+    Pump();
+    EXPECT_EQ(TeardropCountBetween(500, 1500), AtA);
+    EXPECT_EQ(TeardropCountBetween(2500, 3500), AtB);
+    PostCommand(SelectAllCommand);
+    Pump();
+    PostCommand(RemoveTeardropsCommand);
     Pump();
     EXPECT_EQ(TeardropCount(), 0);
 }
